The Code 39 and Codabar width tests read a handful of hand-picked symbols, so most of both character sets, most full ASCII shift pairs and most Codabar start/stop combinations are never decoded. A wrong pattern or shift meaning could go unnoticed.

I want every Code 39 character and every Codabar data character read in both directions, along with all 26 letters after each of the four shift characters and all 16 start/stop pairs. Right and wrong modulo 43 check characters should be covered too. The pattern tables also need checks of their own, because the test symbols are built from them.

The width tests take a text, look each character up in the pattern tables, turn the patterns into narrow and wide element widths, and hand those to the decoder. `ReadsBothWays` then expects the same type, text and check result from left to right and from right to left. That mechanism is sound. What is thin is the set of texts that goes through it.

The comment on the existing cases shows this well. It names four full ASCII pairs: `+A`, `%U`, `/Z` and `%W`. Four shift characters with 26 letters each make 104 pairs, so 100 of them have no width case. If one entry of a shift table were wrong, say the meaning of `$M` or `/K`, these cases would still pass. The character sets and the Codabar start and stop characters are in the same position, since each picked text touches only a few of them.

I could type more rows by hand, but about a hundred literal rows would be tedious to review and easy to get wrong. The sets are already listed in `kCode39Chars` and `kCodabarChars`, and the shift meanings in `kAfterDollar`, `kAfterPercent` and `kAfterSlash`. So I generate the cases from those lists and feed them to the existing `NarrowWideText` suite through `ValuesIn`. This keeps `expectBothWays` as the one place that decides what a good read is.

Generated cases need generated names, and `TextCase` holds its name as a `const char*`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The literal names still convert, `PrintTo` still streams the name, and a name function that returns `std::string` works with either type.

For Code 39 I cannot put all 43 characters into one symbol. With the start and stop characters that is 45 characters of 9 elements plus 44 gaps, or 449 elements, while the decoder holds 300 widths. I therefore cut the set into stretches of at most 11 characters and append a check character to each. A full stretch then has 14 characters with its start and stop, which makes 126 elements and 13 gaps, 139 in total.

The appended character also closes a gap in the check coverage. The Code 39 check value is the sum of the character values modulo 43, and the hand-written check case probably has a sum small enough that the modulo never matters. The stretch `0123456789A` sums to 55, which leaves 12, so its check character is `C`. The other three stretches sum to 176, 297 and 375, giving `4`, `$` and `V`. All four sums go past 42, so a decoder that forgot to wrap would fail on each of them.

Each stretch also appears with a wrong check character, the one whose value is one higher: `D` instead of `C` for the first stretch. There the text must still come back whole while `checkOk` is false. The pair of cases shows that the decoder reports the check result and does not withhold the text.

For full ASCII, one symbol per letter carries all four pairs. For the letter `A` the symbol is `+A$A%A/A`, and with the option on it must read as `a`, the byte 1, the byte 27 and `!`. Until now, of these four pairs only `+A` is named among the picked ones. The letter `U` brings in the NUL from `%U`, so I build the expected text by appending characters and never through a C string, which would stop at that byte.

These symbols also need an expected check result. Taking the last letter as the check character, the seven characters before it sum to 192 plus three times the letter's index, and the last value is 10 plus that index. Those two agree modulo 43 only for an index of 38, which no letter has, so `checkOk` is false for all 26 symbols. I state this in a comment, because a bare `false` would look arbitrary.

For Codabar, 16 data characters split evenly into `01234567` and `89-$:/.+`. Each half is wrapped in every combination of start and stop characters, which gives 32 cases. A symbol such as `A89-$:/.+B` has 79 elements, far below the limit. The last four data characters matter most here, because they have three wide bars and no wide space, unlike the digits. Without `CheckSumCB` no check digit is asked for, so I expect `checkOk` to be true, and the start and stop characters stay in the text.

There is a weakness in reading symbols that were built from the decoder's own tables. The decoder presumably uses the same header, so a wrong entry could be written and read back consistently, and the round trip would still pass. The tables therefore need checks that do not go through the decoder. Every Code 39 pattern, the start/stop pattern included, has exactly three wide elements, so any single flipped bit breaks that rule. The first 12 Codabar patterns have two wide elements and the rest have three. All patterns within a symbology must also differ from one another.

The backward entries can be derived as well. The Code 39 start/stop pattern 148 is 010010100 in nine bits; read from its last element it is 001010010, which is 82, the value of `kCode39Backward`. The last four entries of `kCodabar` are the four start/stop patterns reversed in seven bits: 0x1A becomes 0x2C, for example. A small helper that reverses a pattern lets the tests state this directly. The shift tables get no such independent check, so their cases pin the agreement between decoder and table.

The lookup itself deserves some care now that more code depends on it. Today `code39` and `codabar` use the result of `find` directly as an index, so a character outside the set, such as a lower-case letter mistyped in test data, yields `npos` and no meaningful pattern. Both lookups and the check character need the same value, so I give them one shared function that throws `std::invalid_argument` and names the character. For `A` in a Code 39 text it gives 10 and the pattern 0x109, the same as before.

I leave rendered images out of this. The question here is whether each pattern and each pair is understood, and widths answer that exactly, without sampling or rotation in the way. Images of the whole alphabet would be slower, and a failure there would say less about its cause.

What the tests should pin down, then, is text, type, direction and check result for each generated symbol, with the `decode` helper still demanding a decodability above 0.9 on exact widths. Names such as `From11WrongCheck`, `LetterU` or `StartCStopDFrom8` point straight at the part of the set that breaks. The decoder's source still has to be run against these cases, but each expectation rests on the tables or on the symbology's own check rule.

@@ -1,8 +1,13 @@
-// Code 39 and Codabar: element widths to text, and rendered symbols through the public interface.
+// Code 39 and Codabar: the pattern tables, element widths to text, and rendered symbols through the
+// public interface.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,9 @@
     // top bit down; a set bit is a wide element of 2*wide px and a clear bit a narrow one of 2 px,
     // with a 2-px gap between characters. decode selects decodeCode39 or decodeCodabar, sets
     // FullASCII and CheckSumCB on the decoder, and requires any successful read to have
-    // decodability above 0.9. The tests cover check characters, full ASCII, Luhn checking,
-    // element-count limits, a width jump, and images read all around.
+    // decodability above 0.9. The tests cover the whole character sets, check characters, full
+    // ASCII, Luhn checking, element-count limits, a width jump, images read all around, and the
+    // pattern tables themselves.
     std::vector<float> w;
     for (size_t c = 0; c < patterns.size(); ++c) {
         for (int e = elements - 1; e >= 0; --e)
@@ -29,11 +35,26 @@
     return w;
 }
 
+// The place of `c` in the character set `chars`, which is its value and its index in the patterns.
+size_t valueOf(const char* chars, char c) {
+    const size_t value = std::string(chars).find(c);
+    if (value == std::string::npos) throw std::invalid_argument(std::string("no pattern for ") + c);
+    return value;
+}
+
+// The modulo 43 check character of Code 39 `data`, or the one `off` values after it.
+char checkCharacter(const std::string& data, size_t off = 0) {
+    size_t sum = off;
+    for (char c : data)
+        sum += valueOf(narrowwide::kCode39Chars, c);
+    return narrowwide::kCode39Chars[sum % 43];
+}
+
 std::vector<float> code39(const std::string& data) {
     // The start/stop pattern at both ends wraps the data characters.
     std::vector<int> p{narrowwide::kCode39StartStop};
     for (char c : data)
-        p.push_back(narrowwide::kCode39[std::string(narrowwide::kCode39Chars).find(c)]);
+        p.push_back(narrowwide::kCode39[valueOf(narrowwide::kCode39Chars, c)]);
     p.push_back(narrowwide::kCode39StartStop);
     return narrowWide(p, 9);
 }
@@ -41,7 +62,7 @@
 std::vector<float> codabar(const std::string& text) {
     std::vector<int> p;
     for (char c : text)
-        p.push_back(narrowwide::kCodabar[std::string(narrowwide::kCodabarChars).find(c)]);
+        p.push_back(narrowwide::kCodabar[valueOf(narrowwide::kCodabarChars, c)]);
     // Codabar wide elements are 5 px against 2 px narrow.
     return narrowWide(p, 7, 2.5f);
 }
@@ -62,7 +83,7 @@
 }
 
 struct TextCase {
-    const char* name;
+    std::string name;
     int type;
     std::vector<float> widths;
     int fullAscii;
@@ -83,6 +104,68 @@
         [&](bool reverse) { return decode(c.type, c.widths, reverse, 0, c.fullAscii, c.checkCB); }, c.type,
         c.text, c.checkOk);
 }
+
+// The Code 39 characters in value order, 11 to a symbol to stay within the decoder's 300 elements,
+// each stretch with its check character and with the next one. The values of every stretch add up to
+// more than 42, so the check character depends on the modulo.
+std::vector<TextCase> code39Alphabet() {
+    const std::string chars = narrowwide::kCode39Chars;
+    std::vector<TextCase> cases;
+    for (size_t first = 0; first < chars.size(); first += 11) {
+        const std::string data = chars.substr(first, 11);
+        const std::string name = "From" + std::to_string(first);
+        for (bool right : {true, false}) {
+            const std::string text = data + checkCharacter(data, right ? 0 : 1);
+            cases.push_back(
+                {name + (right ? "" : "WrongCheck"), LT_CODE39, code39(text), 0, 0, text, right});
+        }
+    }
+    return cases;
+}
+
+// One symbol per letter, with the letter after each of the four shift characters. The last letter is
+// never the check character of the seven characters before it.
+std::vector<TextCase> fullAsciiPairs() {
+    std::vector<TextCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        std::string pairs;
+        for (char shift : {'+', '$', '%', '/'}) {
+            pairs += shift;
+            pairs += letter;
+        }
+        std::string text; // may hold a NUL
+        for (int meaning : {'a' + i, int(narrowwide::kAfterDollar[i]), int(narrowwide::kAfterPercent[i]),
+                            int(narrowwide::kAfterSlash[i])})
+            text += static_cast<char>(meaning);
+        cases.push_back({std::string("Letter") + letter, LT_CODE39, code39(pairs), 1, 0, text, false});
+    }
+    return cases;
+}
+
+// The 16 Codabar data characters in two halves, each between every pair of start and stop characters.
+std::vector<TextCase> codabarAlphabet() {
+    const std::string chars = narrowwide::kCodabarChars;
+    std::vector<TextCase> cases;
+    for (char start : {'A', 'B', 'C', 'D'}) {
+        for (char stop : {'A', 'B', 'C', 'D'}) {
+            for (size_t first = 0; first < 16; first += 8) {
+                const std::string text = start + chars.substr(first, 8) + stop;
+                const std::string name =
+                    std::string("Start") + start + "Stop" + stop + "From" + std::to_string(first);
+                cases.push_back({name, LT_CODABAR, codabar(text), 0, 0, text, true});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Code39Alphabet, NarrowWideText, ::testing::ValuesIn(code39Alphabet()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FullAsciiPairs, NarrowWideText, ::testing::ValuesIn(fullAsciiPairs()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CodabarAlphabet, NarrowWideText, ::testing::ValuesIn(codabarAlphabet()),
+                         [](const auto& info) { return info.param.name; });
 
 // Full ASCII pairs: +A gives a, %U gives NUL, /Z gives ':' and %W gives '`'. With CheckSumCB,
 // 12344 passes the Luhn check (4*2 + 3 + 2*2 + 1 = 16, which needs a 4 to reach 20) while 12345
@@ -174,4 +257,37 @@
                       ImageCase{"Codabar", BARCODE_CODABAR, "C12-34$D", 0, 0, "C12-34$D", "]F0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pattern of `elements` elements read from its last element.
+int readBackwards(int pattern, int elements) {
+    int back = 0;
+    for (int e = 0; e < elements; ++e)
+        back |= ((pattern >> e) & 1) << (elements - 1 - e);
+    return back;
+}
+
+// The symbols above are built from the tables, so a wrong pattern could be written and read alike:
+// these tests hold the patterns against the rules of the symbologies instead.
+TEST(NarrowWideTables, Code39HasThreeWideOfNine) {
+    ASSERT_EQ(std::string(narrowwide::kCode39Chars).size(), std::size(narrowwide::kCode39));
+    std::vector<int> patterns(std::begin(narrowwide::kCode39), std::end(narrowwide::kCode39));
+    patterns.push_back(narrowwide::kCode39StartStop);
+    for (int pattern : patterns)
+        EXPECT_EQ(std::bitset<16>(pattern).count(), 3u) << pattern;
+    EXPECT_EQ(std::set<int>(patterns.begin(), patterns.end()).size(), patterns.size());
+    EXPECT_EQ(readBackwards(narrowwide::kCode39StartStop, 9), narrowwide::kCode39Backward);
+}
+
+TEST(NarrowWideTables, CodabarHasTwoOrThreeWideOfSeven) {
+    const std::vector<int> patterns(std::begin(narrowwide::kCodabar), std::end(narrowwide::kCodabar));
+    ASSERT_EQ(patterns.size(), 24u);
+    ASSERT_EQ(std::string(narrowwide::kCodabarChars).size(), patterns.size());
+    // Digits, '-' and '$' have two wide elements, the other characters three.
+    for (size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(std::bitset<16>(patterns[i]).count(), i < 12 ? 2u : 3u) << i;
+    EXPECT_EQ(std::set<int>(patterns.begin(), patterns.end()).size(), patterns.size());
+    // A to D, then A to D backwards.
+    for (size_t i = 16; i < 20; ++i)
+        EXPECT_EQ(readBackwards(patterns[i], 7), patterns[i + 4]) << i;
+}
+
 } // namespace
